The tests for levels without a whole pad script a yes for the question the window asks before it opens a file in which no level has both pads, but they do not notice when that question never comes. Opening a file of zeros, from the menu or as from the command line, would pass just the same without it, and so would opening the noise file a second time after a refusal. These tests should fail unless the window asks exactly once about the right file in each of those cases, because that question protects a designer from opening a stray file.

The two ways that open a file of zeros exist because the window has to ask before it accepts such a file. Both script one yes, and the second way says in its comment that the same question has to come from openFile itself. What follows each way looks only at the level on screen, the labels, the player table, the progress bar and what Fly does, though. None of those checks looks at dialogs.questions, so the most important part of these two ways is described but not tested.

The cause lies in how ScriptedDialogs treats its answers. Its confirm records the text in questions and takes the front of answers, and in strict mode it fails the test when a question comes and no answer is left. That catches one question too many. Nothing catches one too few, because an answer that is never taken simply stays in the deque.

Take the command-line way with zeros.dat, which is 4370 zero bytes. Suppose openFile lost its question and just returned true. The level on screen would still be 0, the check line would still read "Check: 2 problems.", and the reason would still name the missing start pad and goal pad. Under the present lines the way passes, with one true left over in answers. With the recorded questions compared, the expected list holds one text about zeros.dat and the actual list is empty, so the way fails and the trace names it.

The noise test has the same gap in its second half. It refuses the file once and checks the size and the text of that question. Then it scripts a yes, opens the same path again and checks only that openFile returns true, the window's title and the start of the playtest label. If a refusal were remembered and the second opening went through silently, the test would still pass up to that point. I therefore clear the recorded questions after the refusal and expect exactly one new question with the same text.

I could check just that dialogs.answers is empty after each way, which is a single line. That would show that some question was asked, but not which one: a yes taken by an unrelated question would satisfy it. Comparing the whole list of questions settles the count, the wording and the path at once. The wording already stands in the noise test, so I move it into a small function, strayFileQuestion, that takes the path. The text then has one place to change if the window's wording changes, and the ways and the noise test cannot drift apart.

Each Way has to say whether a question is due. I add a last member, askedAbout, which holds the file's name in the temporary directory and is null by default. The name is enough because the directory is made afresh for each way, and dir.file builds the same path that dir.write returns. The default means that the ways which ask nothing can stay as they are, and only the two ways with zeros.dat gain a value. For a way without a name the expected list is empty, which agrees with what strict mode already demands.

The comparison belongs after the proof has settled and before Fly is triggered. At that point everything the way itself caused has been recorded, and nothing that Fly does can be mixed in. I make it an EXPECT rather than an ASSERT, so that a missing question does not hide what the labels show for the same way. The list is compared as a whole, so there is no indexing into an empty list when the question is absent.

The one thing I take on trust is that the menu action passes the chosen path on unchanged, so that its question has the same text as the one from openFile. That is probably so, since the open dialog is scripted to return that very path, and the comment in the menu way already says that the window asks first. The refusal itself keeps its checks: one question, its full text, and the document's levels still equal to before. The program is not touched; the tests only become able to fail where they claim to guard something.

@@ -98,7 +98,20 @@
     // A problem that has a column and row is also "marked on the map"; a pad missing altogether
     // has no place to mark, so its line ends after the count.
     const char *checkLine;
+    // The file the window must ask about, once, before it opens it: its name in the way's own
+    // directory. Null for a way on which no question may come.
+    const char *askedAbout = nullptr;
 };
+
+// What the window asks before it opens a file of the right length in which no level has both
+// whole pads.
+QString strayFileQuestion(const QString &path)
+{
+    return path +
+           QStringLiteral(" is as long as a level set, but none of its 10 levels has both "
+                          "a whole start pad and a whole goal pad: it may not be a level "
+                          "set at all.\n\nOpen it anyway?");
+}
 
 TEST(EditorWindowWithoutPads, EveryWayToALevelWithoutAWholePadIsShownAsNotFlownAndCannotBeFlown)
 {
@@ -180,7 +193,7 @@
              dialogs.answers = {true};
              w.ui().actionOpen->trigger();
          },
-         0, "level 0: no start pad\nlevel 0: no goal pad", "Check: 2 problems."},
+         0, "level 0: no start pad\nlevel 0: no goal pad", "Check: 2 problems.", "zeros.dat"},
         {"open a file of zeros as from the command line, answering yes",
          [](EditorWindow &w, ScriptedDialogs &dialogs, const TempDir &dir) {
              // The same question has to come from openFile itself, without the menu action around
@@ -189,7 +202,7 @@
              ASSERT_TRUE(
                  w.openFile(pathOf(dir.write("zeros.dat", std::vector<unsigned char>(4370, 0)))));
          },
-         0, "level 0: no start pad\nlevel 0: no goal pad", "Check: 2 problems."},
+         0, "level 0: no start pad\nlevel 0: no goal pad", "Check: 2 problems.", "zeros.dat"},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -202,6 +215,13 @@
         // The proof reports from its own threads through the event loop, so the labels and the
         // table can be read only once it has settled.
         ASSERT_TRUE(settleProof(window));
+
+        // A scripted answer that no question took would go unnoticed, so the questions themselves
+        // are compared.
+        QStringList asked;
+        if (way.askedAbout)
+            asked << strayFileQuestion(pathOf(dir.file(way.askedAbout)));
+        EXPECT_EQ(dialogs.questions, asked);
 
         EXPECT_EQ(window.currentLevel(), way.slot);
         EXPECT_EQ(window.ui().checkLabel->text(), QString::fromLatin1(way.checkLine));
@@ -318,15 +338,16 @@
     dialogs.answers = {false};
     EXPECT_FALSE(window.openFile(pathOf(noisePath)));
     ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(dialogs.questions[0],
-              pathOf(noisePath) +
-                  QStringLiteral(" is as long as a level set, but none of its 10 levels has both "
-                                 "a whole start pad and a whole goal pad: it may not be a level "
-                                 "set at all.\n\nOpen it anyway?"));
+    const QString question = strayFileQuestion(pathOf(noisePath));
+    EXPECT_EQ(dialogs.questions[0], question);
     EXPECT_EQ(window.document().levels(), before);
 
+    // A refusal is not remembered: the same file is asked about again, and only the yes opens it.
+    dialogs.questions.clear();
     dialogs.answers = {true};
     EXPECT_TRUE(window.openFile(pathOf(noisePath)));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0], question);
     // "[*]" is Qt's placeholder for the mark of unsaved changes; windowTitle() returns it as it
     // was set.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("noise.dat[*] - Talvo Level Editor"));
